The start-up splash tests leave several promises of the splash unchecked. The light rows of the first-frame test begin from a theme that is already light, so they would pass even if the start ignored the stored setting. Starting with no stored theme is not tried. Neither is a splash that is free before its two seconds are over, whether never held or released early. A failed check can also leave the splash held for later tests. Please cover these cases, and keep one failure from spreading, so that a regression shows where it happens.

The first-frame test prepares the settings store in two steps. It toggles the live theme to light, which stores 0, and then saves the row's own number under "theme". For a dark row this is a real check, because the live theme is light and only a start that reads the store can produce a dark first frame. For a light row the live theme and the stored theme agree before the root is built, so the expected surface appears whether or not the store is read.

The row light-latin shows this with values. Under the present lines the toggle leaves light live and 0 stored, the save writes 0 again, and the expected surface is 0xF4 in each channel. A start that skipped the store would still give 0xF4, so the row passes. If the live theme is dark before the same save, a start that skips the store gives 0x11 and the row fails, as it should.

I therefore make the live theme the opposite of the stored one in each row. The toggle now picks light when theme is 1 and dark otherwise. For dark-latin nothing changes: live light, stored 1, expected 0x11. The order of toggle and save matters more than before, since the toggle writes its own number and would now overwrite the stored value in the light rows as well as the dark ones. The comment has to say so.

There is a second gap next to this one: a start with no stored theme. MyApp documents that a missing theme counts as 0 and that the value is written back. The rows can't express this, because their theme column is an int that is always saved. A special number in the column would need a branch in the test body, so I prefer a slot of its own.

That slot starts from a dark live theme, for the same reason as the light rows. The toggle stores 1, so the key has to be removed after it. I check that the key really is gone before building the root; otherwise a failed removal would leave 1 in place and the failure would look like a wrong theme. The first frame must then have the 0xF4 surface, and the store must hold 0 afterwards.

I store the Cyrillic script in that slot and check the title too. This shows that a missing theme does not disturb the other setting read at the start. I do not check what happens when the script is missing, because the LanguageCubit declaration does not say which script it begins with, and I don't want to pin a guess.

Reading the stored number back needs a small helper that gives -1 when nothing is stored. SharedPref::read returns none for an absent key, so -1 cannot be confused with 0 or 1. With the helper in place I can also use it in the existing rows: once the first frame has been seen, the store must still hold the row's own number. A start that showed the right theme but saved the wrong one would otherwise go unnoticed until the next start.

The next gap is timing. The held test takes the hold, waits 2500 ms, and expects the release to switch to "/home" at once. That covers only a release that comes after the two seconds. SplashScreen also promises that a splash released earlier leaves when its time is up, and that a splash without a hold leaves after its two seconds. The slot list has no test for either, so a release that always switched screens immediately would pass today.

Both cases end the same way, so I write them as two rows of one test with a bool column. In the released-early row the hold is taken before the root is built and released right after the window is shown. The event loop has not run in between, so a timer of the splash cannot have fired, however slow the machine is. The route must still be "/splash" at that point. Waiting some milliseconds before the release would look more natural, but a long stall could then make the test fail for no good reason.

After that the test polls for "/home" with a 5000 ms limit, and then checks how much time has passed. The elapsed timer starts before the splash is built, so it cannot read less than the splash has waited. The lower bound is 1900 ms rather than 2000, because a coarse Qt timer may fire up to 5 percent early. For example, a splash that left after 500 ms would be seen at "/home" soon after, with an elapsed time far below 1900, and the check would fail.

The alternative is to wait one second and check that the route is still "/splash". That depends on the wait not overrunning, and it would miss a splash that leaves after 1.5 seconds. Measuring the time once the home route has arrived is sound on a slow machine too, since any delay only makes the elapsed time larger.

With these additions four tests build a root in a window, and the present lines already repeat that set-up twice: resize to 1440 by 900, build, reparent, set the geometry, show. I move it into a small QWidget subclass that also deletes the root in its destructor. The root is then deleted while the window still exists on an early return as well, and the explicit delete root lines are no longer needed. Because the class is itself a QWidget, window.grab() keeps working. The paint watch must still be installed before this window is declared, since its constructor shows it.

What the first frame is drawn from is also needed twice now, so the surface and the title are read by one function that both paint watches call. It keeps the present rule that the last label with text supplies the title. I don't tighten that rule, since the number of text labels is not what these tests are about.

Finally, QVERIFY and QCOMPARE return from the slot when they fail. In the held test a failure before SplashScreen::release() leaves the hold in place, and the next splash would then never leave, so one fault would show up as several. A cleanup() slot, which Qt Test runs after each test function and each row, releases a hold that is still there. In a passing run it finds nothing to do.

@@ -25,6 +25,7 @@
 #include "utils/settings/shared_pref.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -73,9 +74,48 @@
     return open.join(',');
 }
 
+// A shown window of the design size, filled by a root of its own. The root, and with it the splash,
+// is built in the constructor, so a watch for the first paint has to be declared before the window.
+class RootWindow : public QWidget {
+public:
+    RootWindow() : _root(Startup::buildRoot(nullptr)) {
+        resize(1440, 900);
+        _root->setParent(this);
+        _root->setGeometry(rect());
+        show();
+    }
+    // Deleted while the window still exists, which removes it from the window's children.
+    ~RootWindow() override { delete _root; }
+
+private:
+    QWidget *_root;
+};
+
+// What a frame of the splash is drawn from.
+struct SplashFrame {
+    QColor surface;
+    QString title;
+};
+
+SplashFrame frameOf(SplashScreen *splash) {
+    SplashFrame frame;
+    frame.surface = myTheme().theme().surface;
+    // If several labels have text, the last one found wins, so the title must be that label.
+    for (QLabel *label : splash->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            frame.title = label->text();
+    return frame;
+}
+
+// The theme number in the settings store, or -1 when none is stored.
+int storedTheme() {
+    const auto stored = dusar::waitFor(SharedPref::read("theme"));
+    return stored ? stored->toInt(-1) : -1;
+}
+
 } // namespace
 
-// The first two slots build the root without running the whole start-up. The last one requires the
+// All tests but the last build the root without the whole start-up. The last one requires the
 // boxes and the bookmark database to be closed when it begins, then opens them through
 // Startup::run.
 class TestStartupSplash : public QObject {
@@ -84,8 +124,12 @@
 private Q_SLOTS:
     void storedThemeAndScriptShowOnTheFirstSplashFrame_data();
     void storedThemeAndScriptShowOnTheFirstSplashFrame();
+    void missingThemeShowsTheLightSplash();
     void heldSplashWaitsForTheRelease();
+    void freeSplashLeavesWhenItsTimeIsUp_data();
+    void freeSplashLeavesWhenItsTimeIsUp();
     void splashIsPaintedBeforeTheBoxesOpenAndHomeFollows();
+    void cleanup();
 };
 
 // Two themes times two scripts give four rows. The theme column holds the stored number, 0 for
@@ -111,57 +155,59 @@
     QFETCH(QString, script);
     QFETCH(QColor, surface);
     QFETCH(QString, title);
-    // What an earlier run left in the settings store; the process starts light.
-    dusar::waitFor(myTheme().toggleTheme(ThemeMode::light));
-    // Must follow the toggle above, which stores 0 itself; in the other order the dark rows would
-    // lose their 1. This save leaves the live theme light, so a dark first frame shows that the
-    // start read the store.
+    // What an earlier run left in the settings store. The live theme is the opposite of the stored
+    // one, so the right first frame shows in every row that the start read the store.
+    dusar::waitFor(myTheme().toggleTheme(theme == 1 ? ThemeMode::light : ThemeMode::dark));
+    // Must follow the toggle above, which stores its own number; in the other order every row
+    // would lose the theme it is about. This save leaves the live theme as it is.
     dusar::waitFor(SharedPref::save("theme", theme));
     PreferencesStore::instance().setString("transliteration", script);
     QVERIFY(PreferencesStore::instance().flush());
 
-    QWidget window;
-    window.resize(1440, 900);
-    QColor firstSurface;
-    QString firstTitle;
+    SplashFrame first;
     // Installed before the root is built and shown, otherwise the first paint could be missed.
-    FirstPaintOf<SplashScreen> watch([&](SplashScreen *splash) {
-        // What the splash's first frame is drawn from.
-        firstSurface = myTheme().theme().surface;
-        // If several labels have text, the last one found wins, so the title must be that label.
-        for (QLabel *label : splash->findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                firstTitle = label->text();
-    });
-    auto *root = Startup::buildRoot(nullptr);
-    root->setParent(&window);
-    root->setGeometry(window.rect());
-    window.show();
+    FirstPaintOf<SplashScreen> watch([&](SplashScreen *splash) { first = frameOf(splash); });
+    RootWindow window;
     QTRY_VERIFY(watch.seen());
 
-    QCOMPARE(firstTitle, title);
-    QCOMPARE(firstSurface, surface);
+    QCOMPARE(first.title, title);
+    QCOMPARE(first.surface, surface);
+    // The start writes the theme back as it found it.
+    QCOMPARE(storedTheme(), theme);
     // Nothing has changed since: a corner of the window shows that surface.
     QCOMPARE(window.grab().toImage().pixelColor(5, 5), surface);
     // The row's tag goes into the name, giving each row its own image, such as
     // startup-splash-first-frame-dark-latin.
     UiFixture::screenshot(&window, QStringLiteral("startup-splash-first-frame-%1")
                                        .arg(QString::fromLatin1(QTest::currentDataTag())));
-    // Deleted while the window still exists, which removes it from the window's children. If a
-    // check above fails and returns early, the window deletes the root as its child.
-    delete root;
+}
+
+// No theme is stored, as on a first start: that counts as light, and the script is still followed.
+void TestStartupSplash::missingThemeShowsTheLightSplash() {
+    // A dark live theme, so a light first frame has to come from the start. The toggle stores 1,
+    // so the key is removed after it.
+    dusar::waitFor(myTheme().toggleTheme(ThemeMode::dark));
+    QVERIFY(dusar::waitFor(SharedPref::remove("theme")));
+    QCOMPARE(storedTheme(), -1);
+    PreferencesStore::instance().setString("transliteration", "Transliteration.cyrillic");
+    QVERIFY(PreferencesStore::instance().flush());
+
+    SplashFrame first;
+    FirstPaintOf<SplashScreen> watch([&](SplashScreen *splash) { first = frameOf(splash); });
+    RootWindow window;
+    QTRY_VERIFY(watch.seen());
+
+    QCOMPARE(first.surface, QColor(0xF4, 0xF4, 0xF4));
+    QCOMPARE(first.title, QString("Дусар калвора"));
+    // The start has stored the theme it settled on.
+    QCOMPARE(storedTheme(), 0);
 }
 
 void TestStartupSplash::heldSplashWaitsForTheRelease() {
-    QWidget window;
-    window.resize(1440, 900);
     // Taken before the splash is built, so the hold is already in place when its waiting time
     // starts.
     SplashScreen::hold();
-    auto *root = static_cast<AppRoot *>(Startup::buildRoot(nullptr));
-    root->setParent(&window);
-    root->setGeometry(window.rect());
-    window.show();
+    RootWindow window;
     auto *navigator = navigationService().navigationKey.data();
     QVERIFY(navigator);
     QCOMPARE(navigator->topName(), QString("/splash"));
@@ -176,7 +222,42 @@
     QCOMPARE(navigator->topName(), QString("/home"));
     QCOMPARE(navigator->depth(), 1);
     QVERIFY(!SplashScreen::held());
-    delete root;
+}
+
+// Neither splash is held when its 2 seconds are up: one never was, the other was released before.
+void TestStartupSplash::freeSplashLeavesWhenItsTimeIsUp_data() {
+    QTest::addColumn<bool>("heldAtFirst");
+    QTest::newRow("never-held") << false;
+    QTest::newRow("released-early") << true;
+}
+
+void TestStartupSplash::freeSplashLeavesWhenItsTimeIsUp() {
+    QFETCH(bool, heldAtFirst);
+    // Started before the splash is built, so it never reads less than the splash has waited.
+    QElapsedTimer waited;
+    waited.start();
+    if (heldAtFirst)
+        SplashScreen::hold();
+    RootWindow window;
+    auto *navigator = navigationService().navigationKey.data();
+    QVERIFY(navigator);
+    if (heldAtFirst)
+        SplashScreen::release();
+    QVERIFY(!SplashScreen::held());
+    // The event loop has not run since the splash was built, so its time cannot be up yet and the
+    // release must leave it where it is.
+    QCOMPARE(navigator->topName(), QString("/splash"));
+    QTRY_COMPARE_WITH_TIMEOUT(navigator->topName(), QString("/home"), 5000);
+    // A coarse timer may fire up to 5 percent early, hence 1900 and not 2000.
+    QVERIFY(waited.elapsed() >= 1900);
+    QCOMPARE(navigator->depth(), 1);
+}
+
+// Runs after every test and row. A check that fails returns at once, and a hold left behind by it
+// would keep the splash of the following tests up.
+void TestStartupSplash::cleanup() {
+    if (SplashScreen::held())
+        SplashScreen::release();
 }
 
 void TestStartupSplash::splashIsPaintedBeforeTheBoxesOpenAndHomeFollows() {
